The relay looks for its marker in whatever bytes one read from the client returns, not in a statement. A long statement that arrives in several reads can hide the marker where two reads meet, so the session is not ended. If the marker stands in a later read, the database already has the beginning of the statement, and the client gets an OK with a wrong sequence number. Make the relay decide on complete statements, however the stream is split, and answer with the right number. Sessions that are encrypted, or have no marker to wait for, must still pass through unchanged.

The relay promises its tests something about statements: the first one whose text holds `marker` either never reaches the database or is the last one answered. The code that keeps this promise works on something else. It takes the result of one `recv` on `session.client`, calls it `packet`, and searches that. TCP does not keep message boundaries, so one read can hold part of a statement, exactly one, or more than one.

Short statements hide the difference, because they nearly always arrive in a single read. Long ones cannot, since `buffer` is 65536 bytes and a longer statement needs at least two reads. Three things then go wrong in the present lines. The marker can lie across the boundary between two reads, and neither `find` sees it. The marker can lie wholly in a later read, when the earlier part has already gone to the database. Finally, `packet[3]` is the sequence number only if the read starts at a packet header.

Take a statement of 70,000 bytes including its four-byte header, read as 65,536 bytes and then 4,464, with the marker starting at offset 66,000. Today the first read has no match and is written to `session.database`. The second read matches, so the relay sets `cut_`, closes the database side and builds the OK from the fourth byte of that second read. That byte is statement text. If it is the letter A, which is 65, the reply carries sequence number 66, where the client expects 1. The client would then probably report a protocol error, although the test wants it to see success.

If the same marker starts at offset 65,530 and is 10 bytes long, the result is worse, because it is quiet. Six of its bytes end the first read and four begin the second. Neither piece matches, the whole statement goes to the database, and `cut_` stays false. The test then runs against a session that was never ended.

There is a smaller problem when the marker stands early in a long statement. The present code answers and closes the client socket as soon as the first read matches, while the rest of the statement may still be arriving. On Linux, closing a socket that has unread data sends a reset, which can cost the client the OK that was just sent. Waiting for the whole statement removes that risk too.

A larger `buffer` does not solve this, because a read returns whatever has arrived, whatever the size of the buffer. Keeping the tail of the previous read and searching across the join would find a split marker, but by then the beginning of the statement has been forwarded, and the sequence number is still unknown. The relay has to know where a statement starts and ends, and the protocol says so: three bytes of payload length, lowest first, then one byte of sequence number.

So each `Session` gets a `held` string to which every client read is appended. `StatementSize` measures the first statement in those bytes and returns 0 while its end is missing. `ReadStatement` then joins the payloads and takes the sequence number of the last packet. Only bytes of statements already examined count as `ready` and go to the database. In the example, the first read gives 0 and nothing is forwarded. The second read completes 70,000 bytes, the marker is found at either position, and the reply carries 0 + 1 = 1.

A payload of 0xffffff bytes means that the statement continues in the next packet. I follow that chain until a shorter payload ends it, so a marker that falls across two packets is found without the header between them getting in the way. The OK must then follow the last packet's number and not the first one's. I keep measuring apart from joining, because measuring reads only the headers and can be repeated after every read, while joining copies the text and should happen once per statement.

One read can also bring several statements. The loop examines them in order and moves `ready` past each one that has no marker. When it reaches the marked one in cutting mode, the earlier ones are written to the database first, and only then is the connection closed. Today the entire read is dropped in that case, and the reply is numbered after the first packet in it. With `freezeAfterAnswer_` set, the marked statement itself is forwarded complete and `endAfterAnswer` is set on the session, as before.

Holding bytes is only justified while there is a decision to make. The `watched` condition is therefore false once `cut_` is set, when `marker_` is empty, or when the session is already waiting for its final answer. In those cases everything in `held` goes on at once. This matters for another session that is halfway through a statement when the cut happens: its next read is forwarded together with the part that was held. If a client closes while a statement is incomplete, the held part is discarded with the session; the database used to receive that fragment, but could not have run it.

Encrypted sessions need care, because their bytes have no such headers after the client's request for encryption. If they were read as lengths, the relay could wait for a statement that never ends, while today these sessions simply pass. The request is the client's first packet, with sequence number 1 and a payload of exactly 32 bytes. An ordinary login starts with the same 32 bytes and continues with the user name, so it is longer. After that request the session is marked `encrypted` and passes unchanged, including any bytes that came in the same read. Protocol compression would also change the framing; the client layer probably does not turn it on, but that should be checked.

Because sessions now own text, copying them is no longer free. The loop that builds `waiting` chooses between an empty vector and `sessions` in a conditional expression, which copies the whole vector every time the relay is not frozen. With a statement of several megabytes in `held`, that would be a copy per read. A plain `if (!frozen)` around the loop avoids it and adds the same descriptors in the same order. Taking a session out of `sessions` and putting it into `open` become moves for the same reason.

I also move the corked OK, the shutdown and the close into `AnswerAndClose`, so that the client branch reads as a decision followed by an action. The bytes of the reply stay the same apart from the sequence number, which is now passed in. No public member changes, so the tests that call `Freeze(true)` and `Freeze(false)` need no change. The price is that the database sees the beginning of a long statement later than before, which should not matter on loopback.

A test should send a statement longer than 65,536 bytes with the marker beyond that offset, because one read can then never contain both the header and the marker. It should check that `exec` succeeds, that `cut()` is true, and that the next statement finds the session lost. A second case should place the marker across offset 65,536, and a third should use `freezeAfterAnswer` with the same long statement. The existing short statements should show that a statement which arrives in one read is still cut and answered as before.

@@ -2,9 +2,11 @@
  * A loopback TCP relay that a test puts between a client and the database to end a session at a
  * chosen statement. The constructor listens on a port the system picks and starts a thread that
  * runs Run, and settings() points a client at that port. Run passes bytes both ways until a client
- * packet contains the marker. Then it either cuts the database off and answers the client itself,
- * or, with freezeAfterAnswer, forwards the statement and drops both ends after the reply. Freeze
- * and the destructor wake the thread through a pipe.
+ * statement contains the marker. Then it either cuts the database off and answers the client
+ * itself, or, with freezeAfterAnswer, forwards the statement and drops both ends after the reply.
+ * While it waits for the marker, it holds a client's bytes until the statement they belong to is
+ * complete, so it does not matter how the stream splits them. Freeze and the destructor wake the
+ * thread through a pipe.
  */
 #include "tests/support/session_cutting_relay.h"
 
@@ -17,11 +19,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovo {
 namespace {
+
+// A packet starts with the length of its payload in three bytes, lowest first, and its sequence
+// number in the fourth. A payload of kFullPayload bytes means that the statement goes on in the
+// next packet.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kFullPayload = 0xffffff;
+// The payload of the packet with which a client asks for encryption; a login is always longer.
+constexpr std::size_t kEncryptionRequest = 32;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -41,10 +53,60 @@
   return true;
 }
 
+// The payload length of the packet at offset `at`, whose header must be there.
+std::size_t PayloadLength(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i]));
+  };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+}
+
+// The size of the first statement in `bytes`, headers included, or 0 while its end is missing.
+std::size_t StatementSize(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= kHeaderBytes) {
+    const std::size_t length = PayloadLength(bytes, at);
+    if (bytes.size() - at - kHeaderBytes < length) return 0;
+    at += kHeaderBytes + length;
+    if (length < kFullPayload) return at;
+  }
+  return 0;
+}
+
+struct Statement {
+  std::string text;            // the payloads of its packets, joined
+  unsigned char sequence = 0;  // of its last packet
+};
+
+// `bytes` is one complete statement, as StatementSize measures it.
+Statement ReadStatement(std::string_view bytes) {
+  Statement statement;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = PayloadLength(bytes, at);
+    statement.text.append(bytes.substr(at + kHeaderBytes, length));
+    statement.sequence = static_cast<unsigned char>(bytes[at + 3]);
+    at += kHeaderBytes + length;
+  }
+  return statement;
+}
+
+// Sends the client an OK packet with this sequence number and the end of the stream.
+void AnswerAndClose(int client, unsigned char sequence) {
+  // Cork holds the written reply back until shutdown flushes it.
+  const int on = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+  const char ok[] = {7, 0, 0, static_cast<char>(sequence), 0, 0, 0, 2, 0, 0, 0};
+  WriteAll(client, ok, sizeof ok);
+  ::shutdown(client, SHUT_WR);  // sent with the OK, in one segment
+  ::close(client);
+}
+
 struct Session {
   int client;
   int database;
   bool endAfterAnswer = false;
+  bool encrypted = false;  // its bytes cannot be read as packets any more
+  std::string held = {};   // from the client, not yet passed to the database
 };
 
 }  // namespace
@@ -100,15 +162,17 @@
   // The relay always dials the database on loopback. Only the port comes from the settings, and
   // 3306 is used when they name none.
   const int databasePort = database_.port.empty() ? 3306 : std::stoi(database_.port);
-  char buffer[65536];
+  char buffer[65536];  // one read: a part of a statement, or several statements
   for (;;) {
     const bool frozen = frozen_;
     std::vector<pollfd> waiting = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
     // While frozen, sessions are left out of the wait set, so their bytes stay queued and nothing
     // is relayed.
-    for (const Session& session : frozen ? std::vector<Session>() : sessions) {
-      waiting.push_back({session.client, POLLIN, 0});
-      waiting.push_back({session.database, POLLIN, 0});
+    if (!frozen) {
+      for (const Session& session : sessions) {
+        waiting.push_back({session.client, POLLIN, 0});
+        waiting.push_back({session.database, POLLIN, 0});
+      }
     }
     if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
     if (waiting[0].revents != 0) {
@@ -141,7 +205,7 @@
       }
     }
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-      Session session = sessions[i];
+      Session session = std::move(sessions[i]);
       const short fromClient = waiting[2 + 2 * i].revents;
       const short fromDatabase = waiting[3 + 2 * i].revents;
       bool alive = true;
@@ -164,34 +228,45 @@
       if (alive && fromClient != 0) {
         const ssize_t read = ::recv(session.client, buffer, sizeof buffer, 0);
         alive = read > 0;
-        const std::string_view packet(buffer, alive ? static_cast<std::size_t>(read) : 0);
-        // Packets of four bytes or fewer never match, and the marker is searched in the whole
-        // packet. Only the first match acts, because cut_ is set once.
-        if (alive && !cut_ && freezeAfterAnswer_ && !marker_.empty() && packet.size() > 4 &&
-            packet.find(marker_) != std::string_view::npos) {
-          // The flag is set on the copy, which goes back into `open` below, so it lasts into the
-          // next rounds. The marked packet itself is still forwarded.
-          session.endAfterAnswer = true;
-        } else if (alive && !cut_ && !marker_.empty() && packet.size() > 4 &&
-                   packet.find(marker_) != std::string_view::npos) {
+        if (alive) session.held.append(buffer, static_cast<std::size_t>(read));
+        // Whether a statement of this session may still turn out to be the marked one.
+        const auto watched = [&] {
+          return !cut_ && !marker_.empty() && !session.encrypted && !session.endAfterAnswer;
+        };
+        const std::string_view held = session.held;
+        std::size_t ready = 0;  // how much of `held` may go to the database
+        bool cutting = false;
+        unsigned char answerSequence = 0;
+        while (alive && watched()) {
+          const std::size_t size = StatementSize(held.substr(ready));
+          if (size == 0) break;
+          const Statement statement = ReadStatement(held.substr(ready, size));
+          const bool marked = statement.text.find(marker_) != std::string::npos;
+          if (marked && !freezeAfterAnswer_) {
+            cutting = true;
+            answerSequence = static_cast<unsigned char>(statement.sequence + 1);
+            break;
+          }
+          // With freezeAfterAnswer, the marked statement itself is still forwarded.
+          session.endAfterAnswer = marked;
+          session.encrypted =
+              statement.sequence == 1 && statement.text.size() == kEncryptionRequest;
+          ready += size;
+        }
+        // With nothing left to look for, all bytes pass on as they come.
+        if (!watched()) ready = held.size();
+        alive = alive && WriteAll(session.database, held.data(), ready);
+        if (alive && cutting) {
           // The session ends here; the client learns of it only at its next statement.
           cut_ = true;
           ::close(session.database);
-          // Cork holds the written reply back until shutdown flushes it.
-          const int on = 1;
-          ::setsockopt(session.client, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-          // The fourth byte of the reply is the marked packet's fourth byte plus one, and the
-          // other bytes are fixed.
-          const char ok[] = {7, 0, 0, static_cast<char>(packet[3] + 1), 0, 0, 0, 2, 0, 0, 0};
-          WriteAll(session.client, ok, sizeof ok);
-          ::shutdown(session.client, SHUT_WR);  // sent with the OK, in one segment
-          ::close(session.client);
+          AnswerAndClose(session.client, answerSequence);
           continue;
         }
-        alive = alive && WriteAll(session.database, packet.data(), packet.size());
+        session.held.erase(0, ready);
       }
       if (alive) {
-        open.push_back(session);
+        open.push_back(std::move(session));
       } else {
         ::close(session.client);
         ::close(session.database);
